The simulated unit's fault tests should cover more of what the fault rules promise. A wrongly chosen fault, or a write stored although the unit refused it, would mislead every host program tested against it. Wanted are checks that the most specific fault wins whatever the order of adding, that hexadecimal targets work, and that a one-time fault survives frames it does not match. Also wanted are checks that a silent, refused or dropped key write leaves the stored key alone, while two-byte, shortened, bad-checksum and garbage answers still leave the new key stored.

The fault rules in faults.h promise more than the tests around the fault rows pin down. The header says that the most specific matching fault wins, that targets may be decimal or hexadecimal, and that silent, refuse and drop mean the unit did not take the frame. The other kinds spoil only the answer, after the unit has acted. I want each of these promises checked over the line, because a host program sees the unit only through the line.

The rows next to the place I extend use decimal targets: 198=garbage, 198=garbage:5, 198=refuse and 199=silent. They concern the daily 1 answer, whose good length is 29 bytes according to the comment there. These are reads, so a fault on them can only change the answer. They cannot show whether the unit acted on the frame, and that difference is what separates the two families of faults.

The hexadecimal form is the smallest gap. The existing rows pass their text through parseFault, so 0xC6=silent and 0xC6:0x01=two fit in as two more rows. 0xC6 is 198, and the parameter 0x01 is 1. The expected results are the words none and two, which the data function already uses. If a prefix were rejected, parseFault would return an empty optional, and the row would probably crash or misbehave rather than pass quietly.

Precedence needs more than one fault in force, and a row there carries a single fault text. I therefore give it its own data-driven test whose column is a QStringList. Packing several faults into one string and splitting it would also work, but the comma already separates the once suffix, so a list is cleaner.

The three faults in that test are any=silent, 198=refuse and 198:1=two, one for each level of precision. They produce answers that cannot be confused with one another. Request 198 1 must return C6 01, request 198 2 must return the refusal 39 FD, and request 206 0 must return nothing within 300 ms. The refusal bytes are the complements of the command and the parameter: 255 - 198 is 0x39, and 255 - 2 is 0xFD.

The order of adding matters for this test, so it has two rows. If the table took the first match, the row that adds the general fault first would fail, because 198 1 would stay silent. If it took the last match, that row would still pass, since the specific fault is added last. The row that adds the specific fault first catches that mistake, because any=silent would then win. After these checks clearFaults runs, and 206 0 must get its good reply again, which shows that the earlier silence came from the fault.

The once test currently adds any=silent,once, and that fault matches whatever comes next. It shows that the fault fires and leaves the list, but it cannot tell whether a frame outside the target would use it up too. I extend the same test with 198:1=silent,once. Request 206 0 must be answered normally while the fault list still holds one entry. Request 198 1 must then be silent, the same request must be answered on the second try, and the list must be empty again.

For writes I choose the key command 205 with parameter 33, which stores into keyTable[32]. A key is easier to check than the clock, because the clock runs on after it is set and a comparison would depend on the minute. The write frame for the new key is CD 21 08 07 06 05 04 03 02 01 ED FE, and a sound unit echoes these 12 bytes whole. A small helper builds the frame, because two tests need it and one of them sends two different keys.

The write test describes each expected answer by its length and its first bytes, plus a flag that says whether the key must be stored. With 205=refuse, the answer is 32 DE and the old key must remain. With 205=two, the answer is CD 21, also 2 bytes long, but the new key must be stored. These two answers have the same length and opposite effects on the unit, which is exactly the distinction that a read cannot show.

The remaining rows follow the same pattern. 205=silent gives 0 bytes and stores nothing. 205=length gives 11 bytes, 205=checksum gives 12 bytes whose first 10 match the echo, and 205=garbage:5 gives 5 bytes; all three store the key. For the shortened and the garbage answer I assert only the length and that the answer differs from the echo. The header does not say which byte a shortened answer loses, and garbage is random by definition.

The result is checked in two ways. The test reads the key back with 203 33, which the fault on 205 does not touch, and compares keyTable[32] with the expected key. The read goes first, so its answer also proves that the unit has finished with the write. The test also requires that the generated key differs from the new one before anything is sent. Without that check, the rows that expect an unchanged key could pass even if the unit had stored the write.

Drop belongs to the kinds that change nothing, but it takes the line away, so no read-back over the line is possible afterwards. I give it a separate test next to the existing drop test, which ends by checking that the slave path cannot be reopened. With any=drop:1, the first key write is echoed and stored. The second write carries the key 1 to 8 and gets no answer, and the line is reported as dropped. The state, which the unit still hands out, must then hold the first key.

Late and gap faults on writes stay out of the new table. Their answers differ from the echo only in timing, so they do not fit a check by length and first bytes. Mixing timing limits into these rows would also make them more fragile on a loaded machine. The silent checks keep to waits of 300 or 400 ms, so the added running time should stay small.

All of this rests on what the headers promise, and the program itself needs no change. The refusal bytes for parameters 2 and 33 assume the same complement rule that gives 39 FE for 198 1. The comment at the top of the file lists what the tests cover, so it now also names the precedence between faults and the faults on key writes.

@@ -2,9 +2,10 @@
  * Drives a running CSimulatedUnit through a RawPort opened on its slavePath, as a host program
  * would. init builds and starts a fresh unit from seed 21 for each test, and cleanup closes the
  * port before destroying the unit. Each test compares what comes back on the line with goodReply,
- * which is built from the unit's own replyData. The tests cover faults parsed from text, key mode,
- * wire pacing at 9600 baud, adapter bursts, turnaround delays, line drops, the link path, the
- * traffic log and changes made from another thread.
+ * which is built from the unit's own replyData. The tests cover faults parsed from text, the
+ * precedence between faults, faults on key writes, key mode, wire pacing at 9600 baud, adapter
+ * bursts, turnaround delays, line drops, the link path, the traffic log and changes made from
+ * another thread.
  */
 #include "simulatedunit.h"
 #include "pacing.h"
@@ -28,6 +29,17 @@
     // A good reply echoes the command and parameter, then the data, then a 2-byte checksum over
     // all of it. For daily 1: 2 + 25 + 2 = 29 bytes.
     return withChecksum(bytesOf({cmd, prm}) + unit.replyData(static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(prm)));
+}
+
+const Key kNewKey{8, 7, 6, 5, 4, 3, 2, 1};
+
+QByteArray keyWrite(int prm, const Key &key)
+{
+    // 205, the parameter, the 8 key bytes and the checksum: 12 bytes, echoed whole when accepted.
+    QByteArray frame = bytesOf({205, prm});
+    for (std::uint8_t b : key)
+        frame.append(static_cast<char>(b));
+    return withChecksum(frame);
 }
 
 } // namespace
@@ -157,6 +169,9 @@
         row("198=garbage", "length 29");
         row("198=garbage:5", "length 5");
         row("198=refuse", "refusal");
+        // Targets may be hexadecimal too: 0xC6 is 198.
+        row("0xC6=silent", "none");
+        row("0xC6:0x01=two", "two");
         // A fault on another command, or on another parameter of 198, leaves daily 1 answered
         // normally.
         row("199=silent", "good");
@@ -190,6 +205,28 @@
         }
     }
 
+    void mostSpecificFaultWins_data()
+    {
+        QTest::addColumn<QStringList>("faultTexts");
+        // Both orders, so that neither "first added" nor "last added" passes for "most specific".
+        QTest::newRow("general first") << QStringList{u"any=silent"_s, u"198=refuse"_s, u"198:1=two"_s};
+        QTest::newRow("specific first") << QStringList{u"198:1=two"_s, u"198=refuse"_s, u"any=silent"_s};
+    }
+    void mostSpecificFaultWins()
+    {
+        QFETCH(QStringList, faultTexts);
+        for (const QString &faultText : std::as_const(faultTexts))
+            m_unit->addFault(*parseFault(faultText));
+        // Command and parameter match: two header bytes.
+        QCOMPARE(m_port.transact(bytesOf({198, 1}), 40), bytesOf({198, 1}));
+        // Only the command matches: the refusal, each header byte complemented.
+        QCOMPARE(m_port.transact(bytesOf({198, 2}), 40), bytesOf({0x39, 0xFD}));
+        // Anything else falls to "any".
+        QVERIFY(m_port.transact(bytesOf({206, 0}), 30, 300).isEmpty());
+        m_unit->clearFaults();
+        QCOMPARE(m_port.transact(bytesOf({206, 0}), 30), goodReply(*m_unit, 206, 0));
+    }
+
     void onceFaultsHappenOnce()
     {
         m_unit->addFault(*parseFault(u"any=silent,once"_s));
@@ -197,6 +234,49 @@
         QCOMPARE(m_port.transact(bytesOf({206, 0}), 30), goodReply(*m_unit, 206, 0));
         // A once fault is removed from the unit's list after it fires.
         QVERIFY(m_unit->faults().isEmpty());
+        // A frame that the fault does not match must not use it up.
+        m_unit->addFault(*parseFault(u"198:1=silent,once"_s));
+        QCOMPARE(m_port.transact(bytesOf({206, 0}), 30), goodReply(*m_unit, 206, 0));
+        QCOMPARE(m_unit->faults().size(), 1);
+        QVERIFY(m_port.transact(bytesOf({198, 1}), 29, 300).isEmpty());
+        QCOMPARE(m_port.transact(bytesOf({198, 1}), 29), goodReply(*m_unit, 198, 1));
+        QVERIFY(m_unit->faults().isEmpty());
+    }
+
+    void faultsOnKeyWrites_data()
+    {
+        QTest::addColumn<QString>("faultText");
+        // The answer has `length` bytes and begins with `start`.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("written");
+        auto row = [](const char *faultText, const QByteArray &start, int length, bool written) { QTest::newRow(faultText) << QString::fromLatin1(faultText) << start << length << written; };
+        // The unit did not take the frame: the old key stays.
+        row("205=silent", {}, 0, false);
+        row("205=refuse", bytesOf({0x32, 0xDE}), 2, false);
+        // Only the answer is spoiled: the new key is stored.
+        row("205=two", bytesOf({205, 33}), 2, true);
+        row("205=length", {}, 11, true);
+        row("205=checksum", keyWrite(33, kNewKey).left(10), 12, true);
+        row("205=garbage:5", {}, 5, true);
+    }
+    void faultsOnKeyWrites()
+    {
+        QFETCH(QString, faultText);
+        QFETCH(QByteArray, start);
+        QFETCH(int, length);
+        QFETCH(bool, written);
+        const Key oldKey = m_unit->state().keyTable[32];
+        QVERIFY(oldKey != kNewKey);
+        m_unit->addFault(*parseFault(faultText));
+        const QByteArray write = keyWrite(33, kNewKey);
+        const QByteArray got = m_port.transact(write, 40, 400);
+        QCOMPARE(got.size(), length);
+        QVERIFY(got.startsWith(start));
+        QVERIFY(got != write);
+        // The fault is on 205 only, so 203 still reads the key back soundly.
+        QCOMPARE(m_port.transact(bytesOf({203, 33}), 12), goodReply(*m_unit, 203, 33));
+        QCOMPARE(m_unit->state().keyTable[32], (written ? kNewKey : oldKey));
     }
 
     void lateAndGappedAnswers()
@@ -232,6 +312,18 @@
         RawPort again;
         // After a drop the slave path can no longer be opened.
         QVERIFY(!again.open(path));
+    }
+
+    void droppedWriteChangesNothing()
+    {
+        // drop:1 lets the first write through; the second takes the line away and is not stored.
+        m_unit->addFault(*parseFault(u"any=drop:1"_s));
+        const QByteArray first = keyWrite(33, kNewKey);
+        QCOMPARE(m_port.transact(first, 12), first);
+        const QByteArray second = keyWrite(33, Key{1, 2, 3, 4, 5, 6, 7, 8});
+        QVERIFY(m_port.transact(second, 12, 300).isEmpty());
+        QVERIFY(m_unit->isLineDropped());
+        QCOMPARE(m_unit->state().keyTable[32], kNewKey);
     }
 
     void pacingTakesTheWireTime()
